EncodePng stores every row unfiltered, so each saved picture relies on deflate finding repeated bytes in the plain colours. Images with gradients or smooth edges have few such repeats and come out larger than PNG allows. Saved pictures should make use of PNG's row filters where that makes the file smaller, and no picture's compressed image data should become larger than it is today. The files must stay 8-bit RGBA and decode to exactly the same pixels. It is acceptable that saving takes longer and that the bytes of a saved file change.

EncodePng builds a buffer called raw in which each row starts with a filter byte of 0, followed by the row's bytes in R, G, B, A order. It then hands that buffer to compress2 at level 9. The compression level is already the highest, so the remaining gain has to come from what deflate is given, not from how hard it works.

Deflate saves space through repeated byte strings and a skewed distribution of byte values. A row whose colour changes a little from pixel to pixel offers few exact repeats, although each byte is easy to predict from its neighbours. PNG's filters exist for this case: they store the difference from a prediction, so a steady gradient turns into a run of equal small numbers. The decoder in this file already undoes filters 1 to 4, and only the writing side ignores them.

Filtering every row unconditionally would be the shortest approach, but I do not trust it for this program. The pictures written here include rendered forms and print previews, which probably contain large flat areas, repeated glyphs and hard edges. Such rows often deflate very well as plain bytes, and filtering can break up repeats that deflate would have found. A fixed choice of Paeth or up would therefore shrink some files and enlarge others.

The usual way to choose a filter for a row is a heuristic: try all five, read the stored bytes as signed values, and keep the filter with the smallest sum of magnitudes. It is cheap and works well on shaded content, but it only estimates what deflate will do. I use it to pick the filter of each row, and I do not let it decide whether filtering is used at all.

That second decision is made by measuring. EncodePng deflates the unfiltered buffer as it does now, deflates the filtered version as well, and keeps the shorter stream. On a tie the unfiltered stream stays. Because the first stream is produced with the same input, bound and level as today, the compressed data cannot be longer than it is now. Trying every combination of filters through zlib would be more exact, but its cost grows far too fast with the number of rows.

The price is time and memory. Each save now runs five filter passes over the pixels and a second compression at level 9, and it holds a second buffer of raw's size for a while. Saving is done for snapshots, golden pictures and printed pages rather than in a drawing loop, so I accept this. If it ever hurts, the place to economise is the number of candidates, not the comparison of the two results.

Take a single row of three opaque grey pixels with values 10, 20 and 30. Today the buffer holds 0 and then 10 10 10 255, 20 20 20 255, 30 30 30 255. The magnitudes add up to 183, because 255 counts as 1. Filter 1 stores 10 10 10 255, then 10 10 10 0 twice, which costs 91. Filter 2 costs 183, since the row above counts as zeros, and filter 3 costs more than 91 because the second alpha byte alone becomes 128. Filter 4 gives the same bytes as filter 1 here, and the lower number wins, so the filtered row starts with 1.

Now add a second row identical to the first. Today it is stored as another 0 followed by the same twelve bytes, which makes 26 raw bytes in all. Filter 2 predicts every byte exactly, so its cost is 0, and the filtered row is a 2 followed by twelve zeros. The filtered buffer is also 26 bytes long. Which of the two deflates shorter at this tiny size depends on zlib, and EncodePng simply takes the smaller result.

The writer and the reader have to agree exactly on the prediction, otherwise pictures would come back subtly wrong. DecodePng currently computes the predictor in a series of if statements inside its loop. I move that into one function, Predict, and call it from both sides. The arithmetic is unchanged: 0 for filter 0, a, b, (a + b) / 2 rounded down, and Paeth(a, b, c). The reader adds the predictor mod 256 and the writer subtracts it mod 256, so the two cancel for any byte values.

The bound in the reader, filter > 4, is another statement of how many filters exist. The writer needs the same number for its loop, so both use kFilterCount, which is 5. A filter byte of 4 is still accepted and 5 is still refused with the same message.

The edges of the image need care. In the first pixel of a row there is nothing to the left, so a and c are 0, and above the first row all bytes count as zero, which matches the reader. The prediction must use the unfiltered neighbours, not the stored differences. FilterRows therefore reads from the plain buffer and writes to a separate one, and the row above is simply a pointer into the plain buffer. An image of width 0 has rows that consist of the filter byte alone; all costs are then 0 and filter 0 is kept.

Failure handling keeps its meaning. An empty result from EncodePng still means that compression failed, and it is still returned when the unfiltered buffer cannot be deflated. If only the filtered attempt fails, there is a perfectly good stream at hand, so the function goes on with that one instead of reporting an error. I put the compressBound, compress2 and resize sequence into a small Deflate helper so that both attempts run identically.

For callers, the signatures and the decoded pixels do not change; only the bytes of a saved file may differ. The golden tests read their expected pictures through ReadPng into an Image, so existing golden files should not need to be regenerated. A test that compared encoded bytes with a stored array would notice, and it still has to be checked that there is none.

A test should encode and decode images that lead the heuristic to different filters, such as a horizontal gradient, repeated rows, a diagonal gradient and noise with varying alpha, and require equal pixels. A second test can build the unfiltered rows itself, deflate them at level 9, and require that the image data in EncodePng's result is no longer than that. I would not pin which filter is chosen in a finished file, because that depends on the length zlib achieves.

@@ -10,9 +10,11 @@
 //   PLTE: RGB triples; tRNS: alpha per palette entry; IDAT: zlib stream, concatenated;
 //   IEND: empty, last.
 // The inflated data is one filter byte (0 none, 1 sub, 2 up, 3 average, 4 Paeth) per row,
-// then the row's bytes.
+// then the row's bytes. Written files hold the rows either all unfiltered or each with a filter
+// chosen for it, whichever deflates to fewer bytes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +61,79 @@
   return pb <= pc ? b : c;
 }
 
+// The row filters PNG defines are numbered from 0: none, sub, up, average, Paeth.
+constexpr int kFilterCount = 5;
+// Bytes per pixel in written files, which is how far back the pixel to the left lies.
+constexpr size_t kWrittenChannels = 4;
+
+// The value a filter expects for a byte, given a, the same byte one pixel to the left, b, the byte
+// above, and c, the byte above a. Files store the byte minus this value, mod 256; the writer and
+// the reader both call this, so they cannot disagree.
+int Predict(int filter, int a, int b, int c) {
+  switch (filter) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      // Integer division floors: a 5 and b 8 predict 6.
+      return (a + b) / 2;
+    case 4:
+      return Paeth(a, b, c);
+    default:
+      return 0;
+  }
+}
+
+// Takes RGBA rows that each start with filter byte 0 and returns them in the same layout, each with
+// the filter whose stored bytes, read as signed values, have the smallest sum of magnitudes. Small
+// values tend to deflate well; on a tie the lower filter number wins.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& plain, size_t rowBytes) {
+  std::vector<uint8_t> out;
+  out.reserve(plain.size());
+  // The row above the first one counts as zeros, as it does in DecodePng.
+  const std::vector<uint8_t> zeros(rowBytes, 0);
+  const uint8_t* above = zeros.data();
+  std::vector<uint8_t> candidate(rowBytes), best(rowBytes);
+  for (size_t at = 0; at < plain.size(); at += rowBytes + 1) {
+    const uint8_t* row = plain.data() + at + 1;
+    int bestFilter = 0;
+    uint64_t bestCost = 0;
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+      uint64_t cost = 0;
+      for (size_t i = 0; i < rowBytes; ++i) {
+        const int a = i >= kWrittenChannels ? row[i - kWrittenChannels] : 0;
+        const int c = i >= kWrittenChannels ? above[i - kWrittenChannels] : 0;
+        const int stored = (row[i] - Predict(filter, a, above[i], c)) & 0xFF;
+        candidate[i] = static_cast<uint8_t>(stored);
+        // A stored 255 stands for -1 and costs 1.
+        cost += static_cast<uint64_t>(std::min(stored, 256 - stored));
+      }
+      if (filter == 0 || cost < bestCost) {
+        bestFilter = filter;
+        bestCost = cost;
+        best.swap(candidate);
+      }
+    }
+    out.push_back(static_cast<uint8_t>(bestFilter));
+    out.insert(out.end(), best.begin(), best.end());
+    // Filters predict from the plain bytes, never from the stored differences.
+    above = row;
+  }
+  return out;
+}
+
+// Deflates at level 9 into a buffer of compressBound's size, which is then trimmed; an empty result
+// means that zlib failed.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    return {};
+  packed.resize(packedSize);
+  return packed;
+}
+
 // Every decode and read failure ends here: the reason is stored if the caller asked for it, and
 // the empty Image it returns is what ReadPng tests with IsEmpty.
 Image Fail(std::string* error, const std::string& what) {
@@ -68,9 +143,9 @@
 
 }  // namespace
 
-// Rows go out unfiltered (filter byte 0) as R, G, B, A, so a 3 x 2 image gives 2 x (1 + 12) = 26
-// raw bytes, which are deflated at level 9 into a buffer of compressBound's size and then trimmed;
-// an empty result means compression failed.
+// Rows are laid out as a filter byte and then R, G, B, A, so a 3 x 2 image gives 2 x (1 + 12) = 26
+// raw bytes. They are deflated once unfiltered and once as FilterRows returns them, and the shorter
+// stream is written; an empty result means compression failed.
 std::vector<uint8_t> EncodePng(const Image& image) {
   const int w = image.Width(), h = image.Height();
   std::vector<uint8_t> raw;
@@ -82,11 +157,13 @@
       raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
     }
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    return {};
-  packed.resize(packedSize);
+  std::vector<uint8_t> packed = Deflate(raw);
+  if (packed.empty()) return {};
+  // Flat drawings often deflate best as they are and shaded ones after filtering, so the sizes
+  // decide. The unfiltered stream stays on a tie, or when the second attempt fails.
+  std::vector<uint8_t> filtered =
+      Deflate(FilterRows(raw, static_cast<size_t>(w) * kWrittenChannels));
+  if (!filtered.empty() && filtered.size() < packed.size()) packed.swap(filtered);
 
   std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
   std::vector<uint8_t> header;
@@ -218,7 +295,7 @@
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* line = &raw[y * (rowBytes + 1)];
     const uint8_t filter = line[0];
-    if (filter > 4)
+    if (filter >= kFilterCount)
       return Fail(error, "row " + std::to_string(y) + " has filter " + std::to_string(filter));
     for (size_t i = 0; i < rowBytes; ++i) {
       // a is the same byte one pixel to the left (channels bytes back) and c the one above it,
@@ -226,12 +303,7 @@
       const int a = i >= static_cast<size_t>(channels) ? row[i - channels] : 0;
       const int b = previous[i];
       const int c = i >= static_cast<size_t>(channels) ? previous[i - channels] : 0;
-      int predictor = 0;
-      if (filter == 1) predictor = a;
-      if (filter == 2) predictor = b;
-      // Integer division floors: a 5 and b 8 predict 6.
-      if (filter == 3) predictor = (a + b) / 2;
-      if (filter == 4) predictor = Paeth(a, b, c);
+      const int predictor = Predict(filter, a, b, c);
       // The cast keeps the sum mod 256: a stored 10 on a predictor of 250 gives 4.
       row[i] = static_cast<uint8_t>(line[1 + i] + predictor);
     }
